When a story picture check fails, the message names the picture but not where to look. A wrong size or kind in assets/images/story-pictures.list, a list line with missing fields, or a picture that docs/story.md and the list disagree about must then be searched for by hand. Each of these failures should say which file and line it concerns, in the usual path:line form. For a name that appears more than once, the first line is enough. What passes and what fails must stay as it is, and the line numbers should themselves be tested.

The picture checks find the right faults but report them poorly. `ReadPictureList` walks over the lines of assets/images/story-pictures.list and keeps the five fields of each one, yet it forgets which line they came from. By the time `CheckPicture` returns a problem, the only thing the failure adds is `p.archive` and `p.member`. Whoever reads it has to search the list for the member, although the parser has just passed the exact line.

The comparison between the page and the list loses even more. It runs one regular expression over the whole text of docs/story.md and puts the matches into a `std::set`, so the position of each match is gone. A message such as "event/b.png is named by docs/story.md but not listed" is correct, but it leaves the reader to search a long page. The opposite message, for a picture that is listed but never named, does not point to its list line either.

I want each message to begin with the path, a colon and the line number, because editors and terminals commonly recognise that form. For the list this means a `line` member in `ListedPicture`, filled while parsing. The counter has to advance before the test for empty lines and comments, since otherwise the number would count pictures instead of lines of the file. The list path now serves both for opening the file and for the messages, so I give it one name, `kPictureList`, and the two cannot drift apart.

Take a list whose first line is a comment, whose second is empty and whose third is "Data1.dat chara/a.png 400 600 portrait". If that picture has the wrong size, the text streamed after the comparison today is "Data1.dat chara/a.png". With the line recorded it becomes "assets/images/story-pictures.list:3: Data1.dat chara/a.png". If the third line lacks its last field, the message today quotes the line's text only, whereas afterwards it starts with the same path and the number 3.

For the page there are two ways to obtain a line number. I could keep matching over the whole text and count the newlines before each match position, or I could match line by line with a counter. I prefer the second, because `Lines` already does the splitting and the list is read in the same manner. It finds the same names: neither alternative of the expression can match a newline, so no match ever spans two lines.

A page probably names most pictures several times, so I have to decide which line to report. One line is enough to find the place, and the first is the easiest to explain. A `std::map` from name to line number with `emplace` gives exactly that, because `emplace` leaves an existing key alone. The same container suits the listed members: should a member occur on two list lines, its first line is kept, and the set of names compared is the same as before. With both sets replaced by maps, the `<set>` include has no further use here.

The conditions themselves must not move. The comparison still asks `count` on both sides, `CheckPicture` is still called for every listed picture with the same arguments, and a list line still fails only when reading the five fields fails. A line with too few fields is also still pushed into the result after its failure, so the later checks see what they see today. I do not take the opportunity to reject additional fields, since that would be a new rule for the list and not a better message.

The line numbers deserve tests of their own, because a wrong number would be noticed only on the day something else fails, and it would then mislead. Testing them against the real list or page would be fragile, as every line added above an entry would shift the expected values. I therefore separate the parsing from the file access: `ParsePictureList` takes text, and `ReadPictureList` only passes it the file's contents. `NamedPictures` takes the page's text in the same way.

The list test should place a comment and an empty line before the first picture and another comment between the two pictures. Their lines are then 3 and 5, whereas a counter that skipped such lines would give 1 and 2. The page test should name chara/a.png on lines 1 and 4, and event/b.png together with sys/frame2.png on line 3. The expected map holds 1 for the first name and 3 for the other two, which pins down the first-occurrence rule, several names on one line, and both alternatives of the expression.

Neither test needs a real picture, because parsing never opens an archive; the names and sizes in them are only text. The two existing tests keep their names, so anything that selects tests by name keeps working.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +26,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = VALNERIA_SOURCE_DIR;
+const char* const kPictureList = "assets/images/story-pictures.list";
 
 std::string ReadText(const fs::path& path)
 {
@@ -46,6 +46,7 @@
 // ---- the picture list ----
 
 struct ListedPicture {
+    int line = 0; // of the list, counted from 1
     std::string archive;
     std::string member;
     int width = 0;
@@ -53,19 +54,28 @@
     std::string kind;
 };
 
-std::vector<ListedPicture> ReadPictureList()
+std::vector<ListedPicture> ParsePictureList(const std::string& text)
 {
     std::vector<ListedPicture> pictures;
-    for (const std::string& line : Lines(ReadText(kSource / "assets/images/story-pictures.list"))) {
+    int number = 0;
+    for (const std::string& line : Lines(text)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream words(line);
         ListedPicture p;
+        p.line = number;
         words >> p.archive >> p.member >> p.width >> p.height >> p.kind;
-        EXPECT_FALSE(words.fail()) << "a list line without five fields: " << line;
+        EXPECT_FALSE(words.fail()) << kPictureList << ":" << number
+                                   << ": a list line without five fields: " << line;
         pictures.push_back(p);
     }
     return pictures;
+}
+
+std::vector<ListedPicture> ReadPictureList()
+{
+    return ParsePictureList(ReadText(kSource / kPictureList));
 }
 
 using testsupport::BuiltArchive;
@@ -155,23 +165,52 @@
         ASSERT_TRUE(archives.at(file).IsOpen()) << file;
     }
     for (const ListedPicture& p : pictures)
-        EXPECT_EQ(CheckPicture(p, archives), "") << p.archive << " " << p.member;
+        EXPECT_EQ(CheckPicture(p, archives), "") << kPictureList << ":" << p.line << ": " << p.archive << " " << p.member;
+}
+
+// The pictures the page names, each with the first line that names it, counted from 1.
+std::map<std::string, int> NamedPictures(const std::string& page)
+{
+    const std::regex name(R"((chara|event|mask)/[a-z0-9_]+\.png|sys/frame[0-9]+\.png)");
+    std::map<std::string, int> named;
+    int number = 0;
+    for (const std::string& line : Lines(page)) {
+        ++number;
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), name); it != std::sregex_iterator(); ++it)
+            named.emplace(it->str(), number);
+    }
+    return named;
 }
 
 TEST(StoryPictures, ThePageNamesEveryListedPictureAndNoOther)
 {
-    std::set<std::string> listed;
+    std::map<std::string, int> listed;
     for (const ListedPicture& p : ReadPictureList())
-        listed.insert(p.member);
-    const std::string page = ReadText(kSource / "docs/story.md");
-    const std::regex name(R"((chara|event|mask)/[a-z0-9_]+\.png|sys/frame[0-9]+\.png)");
-    std::set<std::string> named;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), name); it != std::sregex_iterator(); ++it)
-        named.insert(it->str());
-    for (const std::string& n : named)
-        EXPECT_TRUE(listed.count(n)) << n << " is named by docs/story.md but not listed";
-    for (const std::string& l : listed)
-        EXPECT_TRUE(named.count(l)) << l << " is listed but docs/story.md never names it";
+        listed.emplace(p.member, p.line);
+    const std::map<std::string, int> named = NamedPictures(ReadText(kSource / "docs/story.md"));
+    for (const auto& [n, line] : named)
+        EXPECT_TRUE(listed.count(n)) << "docs/story.md:" << line << ": " << n << " is named but not listed";
+    for (const auto& [l, line] : listed)
+        EXPECT_TRUE(named.count(l)) << kPictureList << ":" << line << ": " << l
+                                    << " is listed but docs/story.md never names it";
+}
+
+TEST(StoryPictures, AListedPictureKnowsItsLine)
+{
+    const std::vector<ListedPicture> pictures = ParsePictureList(
+        "# people\n\nData1.dat chara/a.png 400 600 portrait\n# masks\nData2.dat mask/b.png 1280 720 mask\n");
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].member, "chara/a.png");
+    EXPECT_EQ(pictures[0].line, 3);
+    EXPECT_EQ(pictures[1].member, "mask/b.png");
+    EXPECT_EQ(pictures[1].line, 5);
+}
+
+TEST(StoryPictures, ANamedPictureKnowsTheFirstLineThatNamesIt)
+{
+    const std::map<std::string, int> expected { { "chara/a.png", 1 }, { "event/b.png", 3 }, { "sys/frame2.png", 3 } };
+    EXPECT_EQ(NamedPictures("Show `chara/a.png`.\n\nThen event/b.png in sys/frame2.png,\nand chara/a.png again.\n"),
+        expected);
 }
 
 // ---- the displayed texts ----
